The page-loading tests run almost wholly on default `LoadLimits`, and their fake web answers every known address with status 200. So nothing pins that an HTTP error page still reaches the reader, or that a caller's own limits are obeyed: frame count and depth, stylesheet count, time-outs, body sizes, nesting depth and matching steps. A slow frame eating the navigation's budget, and a load superseded among its stylesheets, are untested too. Please cover these, with the loader unchanged and the existing checks kept, so that a hard-coded default or a dropped limit gets noticed.

`FakeWeb` stands in for the network in these tests, and today it can tell only two stories. A known address gets `response.status = 200` and a header block that starts with "HTTP/1.1 200 OK". An unknown address gets an error and no answer. The case in between, a server that answers with an error status and a readable body, cannot be written at all, because `Page` takes only the body and an optional Content-Type.

That case matters because `LoadedPage::answered` is documented as true for any HTTP status, and `Response::ok` is documented the same way. A forum typically sends its explanation for a missing or forbidden thread in the body of such an answer. If someone made the loader insist on 200, the reader would get a blank document instead of that text, and none of these tests could notice.

The second gap is the limits. `LoadLimits` is a struct that a caller fills in, but the frame test compares against the defaults, 16 frames and three levels. A loader that ignored `maxFrames` and used the constant 16 would pass it. The same weakness applies to `maxFrameDepth`, `maxStylesheets`, the parser's `maxDepth`, `maxSteps`, and the time-outs and byte limits that each request carries.

I start with the fake. `Page` gets a fourth parameter, a status that defaults to 200, so the existing calls keep their meaning. The stored entry is a pair of strings today, and adding a third part would turn `it->second.second` into something worse, so I replace the pair with a small struct that has named fields. The status goes both into `response.status` and into the status line, so that the two can never contradict each other.

As an example, take an address registered with the body "<p>主题不存在</p>" and status 404. Under the present lines there is no way to pass the 404, and the response always says 200. With the new parameter the response has `ok` true, `status` 404 and a first header line of "HTTP/1.1 404 Error", while the body is handed over byte for byte as before. For a page registered without a status, the first header line remains "HTTP/1.1 200 OK".

The reason phrase for other statuses is just "Error". I could keep a table of the proper phrases, but the number is what carries meaning in a status line, and a table in a test double would be one more thing to maintain. The error-status test loops over 403, 404, 500 and 503 for the top document, and then loads a frame that answers 404, because a frame's text should survive in the same way.

For frames, I extend the existing bounds test with limits of its own. The page with forty iframes should give 5 frames when `maxFrames` is 5, where the default gives 16. The page that embeds itself should give exactly as many frames as `maxFrameDepth` allows, so I try 1, 2 and 5. The value 5 is the interesting one, because it lies above the default of 3 and shows that the default is not a hidden ceiling.

For stylesheets, `maxStylesheets` is documented as counting linked and imported sheets per document. With three linked sheets and a limit of 2, two `.css` requests should go out. A second load with default limits should bring the total to 3, because the first two are cached by then and only the third is still missing. That second load also proves that the limit, and not a broken link, kept the third sheet away.

The import case needs its own page. `main.css` imports `part.css`, and with a limit of 1 only `main.css` may be requested. Loading again under the defaults should request `part.css` once. To count stylesheet requests without listing each address, I give the fake a counter by address ending, which sits naturally beside `Count` and takes the same lock.

The per-request limits are best checked in one load that fetches a page, a sheet and a frame. I set four distinct values and expect exactly three requests, each with the byte limit of its kind. For the time-outs I only require a positive value no greater than the configured one, because the loader also shortens a time-out to what is left of `loadBudget`. An exact comparison would tie the test to how the remaining time is rounded.

There is already a test that a slow sheet cannot outlast the budget, and frames deserve the same. The first frame sleeps 2100 ms under a budget of 2 s, so the budget is certainly spent when the second frame's turn comes, and that frame must not be requested. I deliberately sleep past the whole budget instead of stopping just short of it, because a remainder below one second would again depend on rounding. The cost is about two seconds of test time, which I accept.

Two limits make a render give up. Forty nested `<div>` elements load under the default nesting limit of 512 but must be refused when `maxDepth` is 20, with `answered` false and no root element. When that same page sits in a frame, the page around it should still be answered and keep its text, with only the frame's document blank. For `maxSteps`, a page of 2000 paragraphs with a matching class rule loads normally and must fail with a limit of 10, a margin wide enough that the exact accounting of steps does not matter.

The existing supersede test stops a load between two frames. The loader is documented to poll the predicate between fetches, which includes the fetches of sheets, so I add a load that is superseded as soon as its first sheet has been requested. The second sheet and the page's iframe must then never be asked for. I make no claim there about `answered`, because a small page may be styled before the predicate is asked again.

Every test that links a stylesheet clears the cache first, since the cache outlives a single load and a leftover entry would spoil the counts. Wherever a new test expects a page or a sheet to be held back by a tightened nesting, step or stylesheet limit, it also loads the same markup under the defaults, so a typing error in the markup cannot pass as a limit at work. Nothing in the loader has to change: each expectation follows from what its headers promise or from what the existing checks already establish.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/html/charset.h"
@@ -20,12 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// A made-up web: address -> body (with an optional Content-Type), and a record
-// of what was asked.
+// A made-up web: address -> body (with an optional Content-Type and status),
+// and a record of what was asked.
 class FakeWeb {
  public:
-  void Page(const Text& url, std::string body, std::string contentType = {}) {
-    pages_[url] = {std::move(body), std::move(contentType)};
+  // A page with an error status is still a complete answer, body included.
+  void Page(const Text& url, std::string body, std::string contentType = {}, int status = 200) {
+    pages_[url] = {std::move(body), std::move(contentType), status};
   }
   // Records each request before the lookup, so Count and Requests include failed fetches too; an
   // address never given to Page gets a response with only error set, leaving ok false. The lock
@@ -40,16 +42,18 @@
       return response;
     }
     response.ok = true;
-    response.status = 200;
+    const Answer& answer = it->second;
+    response.status = answer.status;
     response.effectiveUrl = request.url;
-    response.rawHeaders = "HTTP/1.1 200 OK\r\n";
+    response.rawHeaders = "HTTP/1.1 " + std::to_string(answer.status);
+    response.rawHeaders += answer.status == 200 ? " OK\r\n" : " Error\r\n";
     // The Content-Type line is written only when the page was given one, so without it the charset
     // must come from the body or the default.
-    if (!it->second.second.empty()) response.rawHeaders += "Content-Type: " + it->second.second + "\r\n";
+    if (!answer.contentType.empty()) response.rawHeaders += "Content-Type: " + answer.contentType + "\r\n";
     response.rawHeaders += "\r\n";
     // The body is handed over byte for byte, undecoded, so a charset test sees exactly the bytes
     // it registered.
-    response.body.assign(it->second.first.begin(), it->second.first.end());
+    response.body.assign(answer.body.begin(), answer.body.end());
     return response;
   }
   // Counts every request for exactly this address, answered or not: a missing stylesheet asked for
@@ -60,6 +64,13 @@
     for (const auto& r : requests_) n += r.url == url;
     return n;
   }
+  // Counts the requests whose address ends this way, such as all the ".css" ones.
+  int CountEndingWith(std::string_view ending) const {
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (const auto& r : requests_) n += r.url.ends_with(ending);
+    return n;
+  }
   // Returns a copy taken under the lock, so the caller can iterate it while fetches go on.
   std::vector<net::Request> Requests() const {
     std::lock_guard lock(mutex_);
@@ -67,9 +78,14 @@
   }
 
  private:
-  // Address to (body, Content-Type); a second Page call for the same address replaces the entry,
+  struct Answer {
+    std::string body;
+    std::string contentType;
+    int status;
+  };
+  // Address to its answer; a second Page call for the same address replaces the entry,
   // which is how a test makes a missing sheet appear later.
-  std::map<Text, std::pair<std::string, std::string>> pages_;
+  std::map<Text, Answer> pages_;
   mutable std::mutex mutex_;
   std::vector<net::Request> requests_;
 };
@@ -189,6 +205,25 @@
   EXPECT_EQ(web.Requests()[0].maxBodyBytes, LoadLimits{}.maxDocumentBytes);
 }
 
+TEST(PageAddress, AnErrorStatusIsStillAnAnswer) {
+  FakeWeb web;
+  // An error page says why there is nothing to read, so its text must reach the reader.
+  for (int status : {403, 404, 500, 503}) {
+    web.Page("http://bbs.example/gone.html", "<p>主题不存在</p>", "text/html; charset=gbk", status);
+    LoadedPage page = Load(web, "http://bbs.example/gone.html");
+    EXPECT_TRUE(page.answered) << status;
+    EXPECT_TRUE(page.top->HasRootElement()) << status;
+    EXPECT_EQ(page.top->InnerText(), "主题不存在") << status;
+  }
+
+  // The same goes for a frame.
+  web.Page("http://bbs.example/top.html", "<p>顶层</p><iframe src=missing.html></iframe>");
+  web.Page("http://bbs.example/missing.html", "<p>框架</p>", {}, 404);
+  LoadedPage page = Load(web, "http://bbs.example/top.html");
+  ASSERT_EQ(page.frames.size(), 1u);
+  EXPECT_EQ(page.frames[0].document->InnerText(), "框架");
+}
+
 TEST(PageStylesheets, AreFetchedOnceAndAFailedOneIsTriedAgain) {
   // The stylesheet cache outlives a single load, so it is cleared to keep requests from earlier
   // tests out of the counts.
@@ -230,6 +265,35 @@
       EXPECT_EQ(r.maxBodyBytes, LoadLimits{}.maxStylesheetBytes) << r.url;
     }
   }
+}
+
+TEST(PageStylesheets, AreBoundedInNumberImportsIncluded) {
+  ClearStylesheetCache();
+  FakeWeb web;
+  web.Page("http://bbs.example/linked.html",
+           "<link rel=stylesheet href=one.css><link rel=stylesheet href=two.css>"
+           "<link rel=stylesheet href=three.css><p>正文</p>");
+  for (const char* name : {"one.css", "two.css", "three.css"}) {
+    web.Page(Text("http://bbs.example/") + name, ".a{display:none}");
+  }
+  LoadLimits limits;
+  limits.render.maxStylesheets = 2;
+  EXPECT_EQ(Load(web, "http://bbs.example/linked.html", limits).top->InnerText(), "正文");
+  EXPECT_EQ(web.CountEndingWith(".css"), 2);
+  // Under the default limit the sheet left out is fetched, the other two come from the cache.
+  Load(web, "http://bbs.example/linked.html");
+  EXPECT_EQ(web.CountEndingWith(".css"), 3);
+
+  // An imported sheet takes a place as a linked one does.
+  web.Page("http://bbs.example/importing.html", "<link rel=stylesheet href=main.css><p>正文</p>");
+  web.Page("http://bbs.example/main.css", "@import url(\"part.css\");");
+  web.Page("http://bbs.example/part.css", ".a{display:none}");
+  limits.render.maxStylesheets = 1;
+  Load(web, "http://bbs.example/importing.html", limits);
+  EXPECT_EQ(web.Count("http://bbs.example/main.css"), 1);
+  EXPECT_EQ(web.Count("http://bbs.example/part.css"), 0);
+  Load(web, "http://bbs.example/importing.html");
+  EXPECT_EQ(web.Count("http://bbs.example/part.css"), 1);
 }
 
 TEST(PageStylesheets, ASlowSheetCannotOutlastTheNavigationsBudget) {
@@ -260,6 +324,24 @@
   EXPECT_LE(timeouts[0], 2s);
 }
 
+TEST(PageFrames, ASlowFrameCannotOutlastTheNavigationsBudget) {
+  FakeWeb web;
+  web.Page("http://bbs.example/top.html",
+           "<p>顶层</p><iframe src=slow.html></iframe><iframe src=next.html></iframe>");
+  web.Page("http://bbs.example/next.html", "<p>框架</p>");
+  // slow.html uses up the whole budget and then gets no answer.
+  auto slow = [&](const net::Request& r) {
+    if (r.url.ends_with("/slow.html")) std::this_thread::sleep_for(2100ms);
+    return web(r);
+  };
+  LoadLimits limits;
+  limits.loadBudget = 2s;
+  LoadedPage page = LoadPage("http://bbs.example/top.html", limits, slow, [] { return false; });
+  EXPECT_EQ(page.top->InnerText(), "顶层");
+  EXPECT_EQ(web.Count("http://bbs.example/slow.html"), 1);
+  EXPECT_EQ(web.Count("http://bbs.example/next.html"), 0);
+}
+
 // Expected frames, in completion order: a1 before its parent a, the hidden b.html still loaded, an
 // iframe without src as about:blank, and gone.html with no answer. The javascript: src gives no
 // entry, so five frames in all.
@@ -302,6 +384,16 @@
   // deep.html, then self.html nested twice more: three levels below the top before the nesting
   // stops.
   EXPECT_EQ(deep.frames.size(), 3u);  // three levels below the top, no more
+
+  // Both bounds are the caller's to set, below the defaults or above them.
+  LoadLimits few;
+  few.maxFrames = 5;
+  EXPECT_EQ(Load(web, "http://bbs.example/many.html", few).frames.size(), 5u);
+  for (int depth : {1, 2, 5}) {
+    LoadLimits limits;
+    limits.maxFrameDepth = depth;
+    EXPECT_EQ(Load(web, "http://bbs.example/deep.html", limits).frames.size(), static_cast<std::size_t>(depth));
+  }
 }
 
 TEST(PageLimits, ADeeplyNestedPageLoadsAsAPageThatFailed) {
@@ -325,6 +417,62 @@
   EXPECT_NE(Load(web, "http://bbs.example/sloppy.html").top->InnerText(), "");
 }
 
+TEST(PageLimits, EachFetchCarriesTheLimitsOfItsKind) {
+  ClearStylesheetCache();
+  FakeWeb web;
+  web.Page("http://bbs.example/top.html", "<link rel=stylesheet href=s.css><iframe src=a.html></iframe>");
+  web.Page("http://bbs.example/s.css", ".a{display:none}");
+  web.Page("http://bbs.example/a.html", "<p>框架</p>");
+  LoadLimits limits;
+  limits.documentTimeout = 7s;
+  limits.stylesheetTimeout = 3s;
+  limits.maxDocumentBytes = 100000;
+  limits.maxStylesheetBytes = 5000;
+  Load(web, "http://bbs.example/top.html", limits);
+  ASSERT_EQ(web.Requests().size(), 3u);
+  for (const net::Request& r : web.Requests()) {
+    const bool sheet = r.url.ends_with(".css");
+    EXPECT_EQ(r.maxBodyBytes, sheet ? limits.maxStylesheetBytes : limits.maxDocumentBytes) << r.url;
+    // What is left of the budget may shorten a time-out, never lengthen it.
+    EXPECT_GT(r.timeout, 0s) << r.url;
+    EXPECT_LE(r.timeout, sheet ? limits.stylesheetTimeout : limits.documentTimeout) << r.url;
+  }
+}
+
+TEST(PageLimits, ARefusedFrameLeavesThePageAroundIt) {
+  FakeWeb web;
+  std::string nested;
+  for (int i = 0; i < 40; ++i) nested += "<div>";
+  web.Page("http://bbs.example/nested.html", nested + "深");
+  web.Page("http://bbs.example/top.html", "<p>顶层</p><iframe src=nested.html></iframe>");
+  EXPECT_TRUE(Load(web, "http://bbs.example/nested.html").top->HasRootElement());
+
+  LoadLimits limits;
+  limits.render.parser.maxDepth = 20;
+  LoadedPage refused = Load(web, "http://bbs.example/nested.html", limits);
+  EXPECT_FALSE(refused.answered);
+  EXPECT_FALSE(refused.top->HasRootElement());
+  // In a frame the same page costs only the frame.
+  LoadedPage page = Load(web, "http://bbs.example/top.html", limits);
+  EXPECT_TRUE(page.answered);
+  EXPECT_EQ(page.top->InnerText(), "顶层");
+  ASSERT_EQ(page.frames.size(), 1u);
+  EXPECT_FALSE(page.frames[0].document->HasRootElement());
+}
+
+TEST(PageLimits, APageOutOfStepsLoadsAsAPageThatFailed) {
+  FakeWeb web;
+  std::string busy = "<style>.b{white-space:pre}</style>";
+  for (int i = 0; i < 2000; ++i) busy += "<p class=b>项</p>";
+  web.Page("http://bbs.example/busy.html", busy);
+  EXPECT_TRUE(Load(web, "http://bbs.example/busy.html").answered);
+  LoadLimits limits;
+  limits.render.maxSteps = 10;
+  LoadedPage page = Load(web, "http://bbs.example/busy.html", limits);
+  EXPECT_FALSE(page.answered);
+  EXPECT_FALSE(page.top->HasRootElement());
+}
+
 TEST(PageLimits, ASupersededLoadStopsFetching) {
   FakeWeb web;
   web.Page("http://bbs.example/top.html", "<iframe src=a.html></iframe><iframe src=b.html></iframe>");
@@ -335,6 +483,21 @@
            [&] { return web.Count("http://bbs.example/a.html") > 0; });
   EXPECT_EQ(web.Count("http://bbs.example/a.html"), 1);
   EXPECT_EQ(web.Count("http://bbs.example/b.html"), 0);
+}
+
+TEST(PageLimits, ALoadSupersededAmongItsStylesheetsStopsFetching) {
+  ClearStylesheetCache();
+  FakeWeb web;
+  web.Page("http://bbs.example/top.html",
+           "<link rel=stylesheet href=one.css><link rel=stylesheet href=two.css><iframe src=a.html></iframe>");
+  web.Page("http://bbs.example/one.css", ".a{display:none}");
+  web.Page("http://bbs.example/two.css", ".b{display:none}");
+  web.Page("http://bbs.example/a.html", "a");
+  // Superseded once the first sheet is in: neither the second nor the frame is asked for.
+  LoadPage("http://bbs.example/top.html", LoadLimits{}, std::ref(web),
+           [&] { return web.Count("http://bbs.example/one.css") > 0; });
+  EXPECT_EQ(web.CountEndingWith(".css"), 1);
+  EXPECT_EQ(web.CountEndingWith("/a.html"), 0);
 }
 
 TEST(DocumentObject, TheKeyLeadsBackToTheLiveDocumentOnly) {
